Addressing someone in the main screen's chat means typing "@" and the whole name correctly, or clicking a name line with the mouse. From the keyboard there is no help, and a misspelt name never reaches the person as an addressed message. When the text before the cursor is "@" and the beginning of another sender's name, Tab should complete it, latest sender first. Further Tabs should step through the other matches, and Shift+Tab should step back to what was typed. Text after the cursor must survive. Otherwise Tab keeps moving the focus. The input's tooltip should mention this.

The input is a plain QLineEdit with a maximum length of 250, a placeholder, and two connections: returnPressed goes to send and textChanged goes to stopAlert. The panel installs itself as an event filter on it, but that filter is there for focus changes. Nothing in this setup looks at Tab, so Tab does what it does in any QLineEdit and moves the focus to the next widget.

That matters because of how a mention works. IsAddressedTo only recognises a message that starts with "@" and the user's name, in any letter case, followed by the end of the text or a character that cannot continue a name. A half-remembered or misspelt name therefore silently produces an ordinary message. The only help today is nameClicked, which puts "@name " into the input, and it needs the mouse and a visible name line.

Take a chat whose other senders are anna, bert and Bea, with Bea the latest. The user types "@b" and presses Tab. At present the focus leaves the input and the text stays "@b". With the new code the text becomes "@Bea " and the cursor stands after the space. A second Tab turns it into "@bert ", and a third Tab finds no further match and moves the focus, as Tab does now. Shift+Tab from "@Bea " restores "@b" exactly as typed.

The names come from chat_.bubbles(), through a small function called SenderMentions. It keeps only bubbles of kind Other and runs each name line through MentionFromNameLine, the function that makes the mention from a name line. The completed text therefore has the same form as a mention made from that line elsewhere, including the trailing space. An own message yields an empty mention, and the function drops empty ones as well as filtering on the kind.

I considered OnlineUsersText as the source, since it knows who is online. It returns one display string with a prefix, and a note in place of the names when the table cannot be read. Taking names out of it would tie the completion to the wording of a caption. The bubbles already hold structured name lines, and a person usually answers someone who has just written. The cost is that a user who is online but has written nothing in the loaded chat is not offered, which is why I speak of senders and not of online users.

QCompleter is the other obvious candidate. Its popup would bring another window into an input whose colours and header notice follow the focus, and I would have to check each focus event it causes. Its inline mode changes what stands in the field while the user is still typing, so a quick Enter could send a name nobody chose. A key that acts only when pressed is more predictable here, and it leaves ordinary typing as it is.

The stepping needs state: the typed text, the matches and the current position. I put this in a local class, MentionCompleter, which is a QObject owned by the input and an event filter of its own. This keeps the panel's interface unchanged and keeps the key handling apart from the focus handling. Qt calls the filter installed last first, so the completer sees the key before the panel's filter, and the panel's filter passes keys on anyway. The class declares no signals or slots, so it needs no Q_OBJECT.

The list of steps starts with the typed text at index 0, and the matches follow it. Stepping back to the first entry then restores the user's own letters without a special case. At index 0 no run counts as active, so the next Tab gathers the senders again and picks up anyone who has written in the meantime, while Shift+Tab moves the focus back as it does today. The user can always leave the field with either key after a finite number of presses, so there is no keyboard trap.

Any text change from elsewhere has to end a run, whether it is typing, the clear after a send or a clicked name. The completer connects to textChanged and sets at_ to 0 there. Its own insertion also fires that signal, so put assigns at_ after the insertion and not before it. A moved cursor or a selection does not change the text, so stepping checks both of those separately.

For writing the mention I use setSelection followed by insert, not setText. setText would replace the whole line and reset the undo history. Selecting only the part before the cursor leaves the rest alone: with "@behello" and the cursor after "@be", Tab gives "@Bea hello". Because the input is limited to 250 characters, begin computes the room left beside the remaining text and skips any mention that does not fit, so a name is never cut off in the middle.

A match must be longer than the typed text and start with it, ignoring case. Typing "@BERT" therefore becomes "@bert ", which is harmless because the addressing check ignores case too. A text that already reads "@bert " does not match itself, so Tab right after a clicked name line moves on, unless another sender's name continues from that text. A lone "@" matches all collected senders and offers the latest one first. If nothing matches, begin returns false and the key goes on to the QLineEdit untouched.

The input can be read-only after a send, and a programmatic insert would ignore that. Both stepping and begin therefore refuse a read-only input. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to the window. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift, since both mean going back. The order "latest first" rests on the bubbles being stored oldest to newest, which is very probably so but is worth confirming.

The existing textChanged connection to stopAlert also fires on a completion, which is right, because completing a name is a form of typing. The placeholder keeps its text, which the existing tests compare literally. The feature would be hard to discover without a hint, so the input gets a tooltip in the same padded style as the other chat tooltips. The comments at the top of the source and at the end of the panel's eventFilter also need to say who handles Tab.

A test should fill the chat with several senders, type "@b", and compare the text after one, two and three Tabs as well as the focus after the third. It should check that Shift+Tab restores "@b", that text behind the cursor survives, and that a sender with several messages is offered once. It should also check that Tab with an empty input, with "hello" or with an unknown name leaves the text alone and moves the focus. Finally, it should put a mention into a locked input and confirm that Tab does not alter it.

@@ -5,7 +5,8 @@
  * the poll timer only emits pollDue; the alert timer flashes the header every 200 ms until typing,
  * focusing the input or sending stops it; the lock timer keeps the input read-only after a send.
  * Focus changes on the input, caught in eventFilter, swap the input's colours and the header's
- * invitation text.
+ * invitation text. Tab after "@" and the beginning of a name completes the name from the chat's
+ * senders; a MentionCompleter with its own event filter on the input does that.
  */
 #include "chatpanel.h"
 
@@ -16,8 +17,14 @@
 #include "framework/ui/widgets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarn::cashier {
 
@@ -27,6 +34,9 @@
 
 // unlockInput restores this placeholder after the "Wait a second..." lock.
 const QString kTypeHere = QStringLiteral("Type Message Here");
+
+// The only hint on the screen that Tab completes a name.
+const QString kMentionTip = QStringLiteral(" Type @ and the beginning of a name, then press Tab... ");
 
 // The main screen's bubbles: 9.5 points on a light grey, stacked from the bottom, each at
 // least as wide as its name line, with a darker edge; the red frame of a tutorial message is
@@ -58,6 +68,118 @@
     return look;
 }
 
+// The mentions Tab can offer: the senders of the other users' messages, the latest first and each
+// only once. Letter case does not tell two names apart, as it does not in IsAddressedTo.
+QStringList SenderMentions(const std::vector<ChatBubble>& bubbles)
+{
+    QStringList mentions;
+    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+        if (it->kind != ChatBubble::Other)
+            continue;
+        const QString mention = MentionFromNameLine(it->nameLine);
+        if (!mention.isEmpty() && !mentions.contains(mention, Qt::CaseInsensitive))
+            mentions.append(mention);
+    }
+    return mentions;
+}
+
+// Completes "@" and the beginning of a name in front of the input's cursor. Tab steps through the
+// matching mentions, Shift+Tab steps back and ends at the text as it was typed. Past either end,
+// and whenever there is nothing to complete, the key is left to the input and moves the focus.
+class MentionCompleter : public QObject {
+public:
+    using Source = std::function<QStringList()>;
+
+    // The input owns the completer; source is asked anew each time a run of Tabs begins.
+    MentionCompleter(QLineEdit* input, Source source)
+        : QObject(input), input_(input), source_(std::move(source))
+    {
+        input_->installEventFilter(this);
+        // Any change of the text ends the run; put() takes it up again after its own change.
+        connect(input_, &QLineEdit::textChanged, this, [this] { at_ = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == input_ && event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift+Tab usually arrives as Backtab, but not from every platform.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && shift))
+            return stepBack();
+        return key.key() == Qt::Key_Tab && stepOn();
+    }
+
+    bool stepOn()
+    {
+        if (!stepping() && !begin())
+            return false;
+        if (at_ + 1 >= steps_.size())
+            return false;
+        put(at_ + 1);
+        return true;
+    }
+
+    bool stepBack()
+    {
+        if (!stepping())
+            return false;
+        put(at_ - 1);
+        return true;
+    }
+
+    // A mention put here still stands in front of the cursor, with nothing selected.
+    bool stepping() const
+    {
+        return at_ > 0 && !input_->isReadOnly() && !input_->hasSelectedText()
+            && input_->cursorPosition() == steps_.at(at_).size();
+    }
+
+    // Collects the steps for the text in front of the cursor; false when no mention matches it.
+    bool begin()
+    {
+        at_ = 0;
+        if (input_->isReadOnly() || input_->hasSelectedText())
+            return false;
+        const QString text = input_->text();
+        const QString typed = text.left(input_->cursorPosition());
+        if (!typed.startsWith(QLatin1Char('@')))
+            return false;
+        // A mention that would not fit beside the text after the cursor is not offered.
+        const qsizetype room = input_->maxLength() - (text.size() - typed.size());
+        steps_ = QStringList{typed};
+        const QStringList mentions = source_();
+        for (const QString& mention : mentions) {
+            if (mention.size() > typed.size() && mention.size() <= room
+                && mention.startsWith(typed, Qt::CaseInsensitive))
+                steps_.append(mention);
+        }
+        return steps_.size() > 1;
+    }
+
+    // Replaces the current step in the input. Selecting and inserting, unlike setText, keeps the
+    // text after the cursor and the undo history.
+    void put(qsizetype step)
+    {
+        input_->setSelection(0, int(steps_.at(at_).size()));
+        input_->insert(steps_.at(step));
+        at_ = step;
+    }
+
+    QLineEdit* input_;
+    Source source_;
+    QStringList steps_;  // the typed text, then the mentions that match it
+    qsizetype at_ = 0;   // the step in the input; 0: no run of Tabs is on
+};
+
 }  // namespace
 
 ChatPanel::ChatPanel(QWidget* parent) : QWidget(parent)
@@ -107,6 +229,7 @@
     input_ = new QLineEdit(inputBar_);
     input_->setObjectName(QStringLiteral("ChatText"));
     input_->setMaxLength(250);
+    input_->setToolTip(kMentionTip);
     input_->setPlaceholderText(kTypeHere);
     ui::SetFont(input_, 10);
     ui::SetColors(input_, Bgr(0xFFC0C0), Qt::black);
@@ -115,6 +238,8 @@
     connect(input_, &QLineEdit::returnPressed, this, &ChatPanel::send);
     // Any text change, typing or clearing, ends the alert.
     connect(input_, &QLineEdit::textChanged, this, &ChatPanel::stopAlert);
+    // Its filter is installed after the panel's and so sees each key first.
+    new MentionCompleter(input_, [this] { return SenderMentions(chat_.bubbles()); });
     auto* sendLabel = new ClickLabel(QStringLiteral("Send"), inputBar_);
     sendLabel_ = sendLabel;
     sendLabel->setObjectName(QStringLiteral("SendLab"));
@@ -303,7 +428,8 @@
         if (input_->text().trimmed().isEmpty())
             input_->clear();
     }
-    // The base result is returned, so focus events are never swallowed here.
+    // The base result is returned, so focus events are never swallowed here. Keys pass as well:
+    // Tab in the input is the MentionCompleter's.
     return QWidget::eventFilter(watched, event);
 }
 
